Folder snapshots in the setup tests name a symlink by what it points to. When the target exists, the link's own name is missing from the snapshot, and the link can hide the real entry at the target, so a test can miss a change. The list of leftover ".aqx-" entries has the same fault and also reads the content of each file just to learn names. Symlinks should appear under their own paths in both results, and finding leftovers should not read file contents. Unfinished journals should also be listed in name order, not in whatever order the file system gives.

The fault is in how Take builds its keys. For each entry it calls fs::relative(it->path(), root), which reads like plain path arithmetic but is not. The standard defines fs::relative in terms of weakly_canonical on both arguments, so symlinks in the path are resolved before the two paths are compared. For an ordinary file or folder this makes no difference, because nothing below the root is reached through a link. For an entry that is itself a symlink, the result is the path of its target.

The value stored under that key is still right, since fs::read_symlink is applied to it->path(). The snapshot therefore holds a correct description under the wrong name. A dangling link escapes the problem, because weakly_canonical leaves the part that does not exist as it is spelled. That makes the fault easy to overlook: links to nothing look fine, and links to existing entries do not.

Take a folder with a subfolder v1, a file v1/a.txt holding "one", and a symlink current that points to v1. Under the present code the link also gets the key "v1", so it competes with the real folder for one map slot. Depending on which of the two the iterator visits last, "v1" maps to "<folder>" or to "->v1", and "current" never appears. With the new code the snapshot has three entries: "current" as "->v1", "v1" as "<folder>" and "v1/a.txt" as "one".

A second example shows why this matters for checks. Suppose a.txt holds "one" and b.txt is a symlink to a.txt. If the link is visited last, the snapshot is just "a.txt" with the value "->a.txt", and the file's content is lost. When a.txt later becomes "two", a second snapshot taken in the same visiting order is identical, so comparing them reports no difference. With separate keys, a.txt goes from "one" to "two" while b.txt stays "->a.txt", and the change is reported as it should be. A helper that tests use to prove nothing was touched must not lose entries like this.

Leftovers inherits the fault because it filters the keys that Take returns. If a symlink named .aqx-1 is left behind and points to an existing a.txt, its key today is "a.txt", which fails the ".aqx-" prefix test, so the leftover goes unreported. An installer that moves existing entries aside probably does this with symlinks too, so this is a case the helper ought to catch.

Leftovers also does far more work than it needs. It asks for a full snapshot, so each regular file below the folder is read into memory, and then it uses only the names. One of the bundle tests writes a file of 3 << 20 bytes among its sources and checks the whole of drive_c for leftovers, so the waste is not purely theoretical. Names alone are enough to answer the question.

Both functions need the same thing, which is a walk that yields each entry's own name and its own type. I put that in a file-local function, EntriesBelow, which returns a vector of small TreeEntry records holding the name, the full path and the file type. Take turns the records into a snapshot and reads contents where needed, while Leftovers only looks at the filename. The header does not have to change, because the helper lives in an unnamed namespace and uses no fixture members.

For the name I use lexically_relative, which works on the path text and never consults the file system. That is safe here because recursive_directory_iterator builds each path by appending to the root it is given, so the root is always a literal prefix of the entry's path. The alternative of canonicalising only the parent folder and appending the filename would also work, but it adds file system calls for a result that is already in the path.

The type comes from symlink_status, so a link is reported as a link whatever it points to. The old chain asked is_symlink before is_directory for the same reason, and the new branches keep that order and the same three forms of value. The iterator keeps its default options, so linked folders are still not descended into. A missing root still gives an empty result, because the existence test moves into the helper unchanged, and a root that exists but cannot be iterated still raises the same kind of file system error.

Leftovers returns its names in string order today, because they come out of a std::map. To preserve that, EntriesBelow sorts its records by name with the same std::string comparison. Take does not depend on the order, as its map sorts for itself, but having the walk give one defined order is simpler than sorting in a caller.

Journals has a related weakness: directory_iterator promises no order, so with two unfinished installations the list may come back either way round. For files named b and a, the result today may be b, a or a, b, and sorting makes it always a, b. I keep its own non-recursive loop, because it lists only the entries directly in the transactions folder, and folding it into the recursive walk would list more than it does now. Callers that check that the list is empty or has size one get the same answer.

What callers can notice is limited to symlinks with existing targets and to the order of several journals. Comparisons of two untouched trees still come out equal, since both sides use the same naming. A test that currently passes only because a leftover link was hidden would now fail, which would be a genuine finding, and the suite still has to be run to check that none does. Worth pinning down are a link beside its target, where both names must appear, a change to the target's content, which must be reported, and a ".aqx-" link to an existing file, which must be listed as a leftover.

@@ -3,10 +3,12 @@
  * holding a copy of the setup binary, and a tmp folder. A test packs archives from src/ into dist
  * with the aqx tool, runs the installer unattended through RunSetup with TMPDIR inside the test
  * folder, and captures folder trees with Take for Differences to compare. Journals and Leftovers
- * list the transaction files and the ".aqx-" entries left behind.
+ * list the transaction files and the ".aqx-" entries left behind, both in name order. Take and
+ * Leftovers share one walk of the tree, which names every entry, symlinks too, by its own path.
  */
 #include "tests/support/setup_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace aqx::test {
@@ -44,6 +46,34 @@
     return text;
 }
 
+namespace {
+
+// One entry of a folder tree.
+struct TreeEntry {
+    std::string name;    // path relative to the root of the tree
+    fs::path path;       // full host path
+    fs::file_type type;  // of the entry itself: a symlink is a symlink, whatever it points to
+};
+
+// Everything below root, links not followed, sorted by name; empty when root is missing. No file
+// is opened, so a caller that needs only names does not pay for the contents.
+std::vector<TreeEntry> EntriesBelow(const fs::path& root) {
+    std::vector<TreeEntry> entries;
+    if (!fs::exists(fs::symlink_status(root)))
+        return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a symlink first and so give the name of its target. The
+        // iterator's paths all begin with root as it is spelled, so comparing the text is enough.
+        std::string name = entry.path().lexically_relative(root).string();
+        entries.push_back({name, entry.path(), entry.symlink_status().type()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+}  // namespace
+
 void SetupRunTest::SetUp() {
     DesktopTest::SetUp();
     // Drive C: always has these (the platform makes them on first use).
@@ -79,21 +109,18 @@
     return fs::exists(fs::symlink_status(Host(relative)));
 }
 
-// A missing root gives an empty snapshot. Keys are paths relative to the root; symlinks are
-// recorded by their target and not followed, folders as "<folder>", and files by their content.
+// A missing root gives an empty snapshot. Keys are the entries' own paths relative to the root, so
+// a symlink and its target in the same tree are two entries; symlinks are recorded by their target
+// and not followed, folders as "<folder>", and files by their content.
 Snapshot SetupRunTest::Take(const std::string& relative) const {
     Snapshot snapshot;
-    fs::path root = Host(relative);
-    if (!fs::exists(fs::symlink_status(root)))
-        return snapshot;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-        std::string name = fs::relative(it->path(), root).string();
-        if (it->is_symlink()) {
-            snapshot[name] = "->" + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            snapshot[name] = "<folder>";
+    for (const TreeEntry& entry : EntriesBelow(Host(relative))) {
+        if (entry.type == fs::file_type::symlink) {
+            snapshot[entry.name] = "->" + fs::read_symlink(entry.path).string();
+        } else if (entry.type == fs::file_type::directory) {
+            snapshot[entry.name] = "<folder>";
         } else {
-            snapshot[name] = ReadFile(relative + "/" + name);
+            snapshot[entry.name] = ReadFile(relative + "/" + entry.name);
         }
     }
     return snapshot;
@@ -106,14 +133,17 @@
     if (fs::exists(folder))
         for (const auto& entry : fs::directory_iterator(folder))
             found.push_back(entry.path().filename().string());
+    // directory_iterator promises no order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 std::vector<std::string> SetupRunTest::Leftovers(const std::string& relative) const {
     std::vector<std::string> found;
-    for (const auto& [name, content] : Take(relative))
-        if (fs::path(name).filename().string().rfind(".aqx-", 0) == 0)
-            found.push_back(name);
+    // The entry's own name decides, so a symlink kept aside counts wherever it points.
+    for (const TreeEntry& entry : EntriesBelow(Host(relative)))
+        if (entry.path.filename().string().rfind(".aqx-", 0) == 0)
+            found.push_back(entry.name);
     return found;
 }
 
